When a psurface boundary row is refitted onto a pcurve that runs against the side, the poles can be copied in reverse even though the knot spacing does not match in that direction. The row then gets a different curve but is reported as fitted. Rows whose spacing does match the reversed curve should be copied exactly, and mismatched ones should go to the fit.

fix_psurf_edge_pcurve has a shortcut that copies the target's poles into the row when the point count, the degree and the knots agree. The copy respects sense: for a positive sense row point i takes pcurve point i, otherwise it takes point count - 1 - i. The knot test does not. pes_knots_proportional has no sense argument, and it always maps c->knots[i] forwards from c0 onto the row's range before comparing it with knots[i]. Reversing a B-spline curve mirrors its knot vector as well as its poles, so for a negative sense the test compares the wrong pair of knots.

Take count 5 and degree 3, which gives 7 stored knots, and let both the pcurve and the row have 0, 0, 0, .25, 1, 1, 1 with a sense of -1. Today the interior knot maps to .25, equals the row's .25, and the knot test passes. If the ends agree too, the reversed poles are put on a row whose knot is at .25, although the reversed curve has it at .75. The ends still meet the corners, but the interior generally follows another curve. The opposite error exists as well: a row with its knot at .75 is the exact partner of the reversed pcurve, yet the present comparison sees .25 against .75 and rejects it.

I pass sense into the knot test and measure each pcurve knot from the end where the row starts. For a negative sense, row knot i is compared with c1 - c->knots[m - 1 - i], scaled onto the row's range. In the example the mapped value becomes .75, so the row with .25 is refused and the row with .75 is accepted. The pole loop treats any sense that is not positive as backwards, and I use the same condition so that both always read the curve in one direction.

One alternative is to call reverse_pcurve on the target before comparing. That would change the caller's record and the meaning of sense for whoever uses it afterwards, only to answer a yes or no question. Refusing the copy for every negative sense would also be safe, but it would give up exact results for symmetric knot vectors, where the present answer is already right. A refused row goes to the massage fit, as the header of these strategies describes, and that fit may return non-zero where the wrong copy probably returned 0. I accept that, because a wrong row reported as fitted is worse.

For a positive sense the mapped value is computed from the same expression as before, and the tolerance of 1e-5 of the row's range stays. A test should use an asymmetric interior knot with sense -1 and check that the mirrored row receives the poles exactly in reverse, while the unmirrored row does not simply receive the reversed poles. A symmetric knot at .5 should still be copied for both senses.

@@ -296,9 +296,9 @@
 
 namespace {
 
-// Whether the pcurve's interior stored knots, mapped onto the row's knot range, lie within
-// 1e-5 of that range of the row's knots.
-bool pes_knots_proportional(const pcurve* c, const double* knots, int count, int degree)
+// Whether the pcurve's interior stored knots, read in the direction sense gives and mapped onto
+// the row's knot range, lie within 1e-5 of that range of the row's knots.
+bool pes_knots_proportional(const pcurve* c, const double* knots, int count, int degree, int sense)
 {
     // The length comes from the row, so the pcurve must already be known to have the same point
     // count and degree; otherwise the reads could run past its knots.
@@ -307,9 +307,13 @@
     const double c0 = c->knots[0], c1 = c->knots[m - 1], k0 = knots[0], k1 = knots[m - 1];
     if (c1 - c0 <= 0 || k1 - k0 <= 0) return false;
     for (int i = 1; i < m - 1; i++) {
-        // A pcurve knot .25 in the range 0 to 1 maps to 3 in a row range of 2 to 6, where a
-        // difference of up to 4e-5 is accepted.
-        const double mapped = k0 + (c->knots[i] - c0) * (k1 - k0) / (c1 - c0);
+        // Distance of the knot from the end of the pcurve where the row starts. Reversing a curve
+        // mirrors its knot vector, so with a negative sense the knots are taken from the last one
+        // back and measured from c1.
+        const double along = sense > 0 ? c->knots[i] - c0 : c1 - c->knots[m - 1 - i];
+        // A pcurve knot .25 in the range 0 to 1 maps to 3 in a row range of 2 to 6, or to 5 with
+        // a negative sense. A difference of up to 4e-5 is accepted there.
+        const double mapped = k0 + along * (k1 - k0) / (c1 - c0);
         if (std::fabs(mapped - knots[i]) > 1e-5 * (k1 - k0)) return false;
     }
     return true;
@@ -329,7 +333,8 @@
     pcurve* c = (pcurve*)*target;
     const bool remapped = c->proj_mark == 1012;
     // The order of the tests matters: count and degree must match before the knots are compared.
-    if (!remapped && c->npoints == count && c->degree == degree && pes_knots_proportional(c, knots, count, degree)) {
+    if (!remapped && c->npoints == count && c->degree == degree &&
+        pes_knots_proportional(c, knots, count, degree, sense)) {
         double first[3], last[3];
         for (int k = 0; k < 3; k++) {
             first[k] = c->points[0][k] + c->origin[k];
@@ -346,7 +351,8 @@
             std::vector<double> xyz(3 * (size_t)count), w((size_t)count);
             for (int i = 0; i < count; i++) {
                 // With a negative sense the curve is read backwards, so row point 0 takes the
-                // pcurve's last point.
+                // pcurve's last point. The knots were compared in this same direction, without
+                // which the reversed poles would describe another curve.
                 const int j = sense > 0 ? i : count - 1 - i;
                 for (int k = 0; k < 3; k++) xyz[3 * (size_t)i + k] = c->points[j][k] + c->origin[k];
                 w[i] = c->points[j][3];
